The needed-atoms test for Amber CRD trajectories passes too easily. It inspects one coordinate of each atom that was not asked for, and it changes the needed atoms only before the last of three frames. Stale or partly converted points could slip through into an analysis. The test should check whole points, and cover an unchanged selection and a change right after the first frame.

NeededAtomsOnly reads three frames of tiny.crd with atoms 0 and 2 needed, and switches to atom 1 when frame equals 2. Its comment says that the other atoms are NaN, also in reused buffers and after the needed atoms change. The assertions check less than that. For an atom that is not needed, the test looks only at points[atom][1], the y value. Needed atoms are compared as whole points, so the weakness is on the NaN side.

Suppose the reader gives atom 0 in frame 2 as (20, NaN, 20.25), although only atom 1 is needed there. The present assertion sees NaN at index 1 and passes. With a loop over all three coordinates, the same point fails for coordinates 0 and 2. This kind of mistake is plausible, because CAmberCoordFile works with runs of single numbers, and a run that is off by one would touch x or z of a neighbouring atom before it touches y.

The timing of the switch matters as well. The reader swaps two buffers, and after a change of the needed atoms it lays out the next two frames anew. With the switch at frame 2, only one frame is read afterwards, so the second of those layouts is not exercised. If the reader renewed just one frame, a switch at frame 1 would expose it: frame 2 would go into the buffer that held frame 0, and atom 0 would still show (0, 0.125, 0.25) instead of NaN. The right result for that frame is atom 1 at (21, 21.125, 21.25) and NaN in every coordinate of the other three atoms. The present schedule also never fills a used buffer while the selection stays the same, since the only reuse coincides with the switch.

I turn the body into a helper that takes the frame at which the selection narrows, and call it from three tests. Passing 3 means that no switch happens in a loop over frames 0 to 2, so NeededAtomsOnly covers plain reuse. Passing 2 keeps the present schedule, and passing 1 covers the second buffer. Moving the switch from frame 2 to frame 1 would be smaller, but it would lose the case where the first reuse follows the change directly. Separate tests also show by name which schedule fails. The condition for a needed atom becomes frame >= narrowed_at, because atom 1 stays the selection for every later frame; an equality test would be wrong for frame 2 when the switch is at frame 1.

The size assertion stays ahead of the indexing, and it still works inside a helper that returns void. The failure message gains the coordinate index, so that a bad x can be told from a bad z. The reader itself needs no change: its declared behaviour already promises NaN for the points not needed and two fresh layouts after a change, so all three schedules should pass.

@@ -217,30 +217,42 @@
 namespace tarvex {
 namespace {
 
-// Only the needed atoms are converted; the others are NaN, also in the
-// buffers reused frame after frame and after the needed atoms change.
-TEST(AmberCoordFile, NeededAtomsOnly) {
+// Reads the three frames of tiny.crd with atoms 0 and 2 needed, and atom 1 alone from frame
+// `narrowed_at` on. Only the needed atoms are converted; the others are NaN in x, y and z, also in
+// the buffers reused frame after frame and after the needed atoms change.
+void CheckNeededAtoms(int narrowed_at) {
   auto crd = std::make_unique<CAmberCoordFile>(amber_test::DataPath("tiny.crd"));
   crd->SetNumberOfAtoms(4);
   crd->SetNeededAtoms({2, 0});
   for (int frame = 0; frame < 3; ++frame) {
-    // Narrowing the set to atom 1 for the last frame must turn atoms 0 and 2 back to NaN in the
-    // reused buffer rather than leave the previous frame's values.
-    if (frame == 2) crd->SetNeededAtoms({1});
+    // Narrowing the set to atom 1 must turn atoms 0 and 2 back to NaN in the reused buffers rather
+    // than leave the values of an earlier frame.
+    if (frame == narrowed_at) crd->SetNeededAtoms({1});
     crd->Read(1);
     const Frame& points = crd->GetCartesian();
     ASSERT_EQ(points.size(), 4u);
     for (int atom = 0; atom < 4; ++atom) {
-      const bool needed = frame == 2 ? atom == 1 : (atom == 0 || atom == 2);
+      const bool needed = frame >= narrowed_at ? atom == 1 : (atom == 0 || atom == 2);
       const double base = 10.0 * frame + atom;
       if (needed) {
         EXPECT_EQ(points[atom], (Point{base, base + 0.125, base + 0.25}));
       } else {
-        EXPECT_TRUE(std::isnan(points[atom][1])) << "frame " << frame << " atom " << atom;
+        for (size_t k = 0; k < 3; ++k) {
+          EXPECT_TRUE(std::isnan(points[atom][k])) << "frame " << frame << " atom " << atom << " coordinate " << k;
+        }
       }
     }
   }
 }
 
+// The file ends before frame 3, so the needed atoms stay the same throughout.
+TEST(AmberCoordFile, NeededAtomsOnly) { CheckNeededAtoms(3); }
+
+// The first frame after the change goes into a buffer that held the old atoms.
+TEST(AmberCoordFile, NeededAtomsNarrowedForTheLastFrame) { CheckNeededAtoms(2); }
+
+// Here it is the second frame after the change that reuses the buffer of frame 0.
+TEST(AmberCoordFile, NeededAtomsNarrowedAfterTheFirstFrame) { CheckNeededAtoms(1); }
+
 }  // namespace
 }  // namespace tarvex
